Building and replacing task texts does more work than the stored bytes need. A text made from a QString is converted into a temporary buffer before it is copied into its own memory. Copy-assigning a text takes new memory and frees the old even when both texts have the same length, which is always so for ids. The text pool also zero-fills memory that it is about to overwrite. Please remove this overhead. Stored bytes, ownership rules and every result callers see must stay exactly as they are, including for malformed UTF-16.

A TtasksText ends up as one small block: four length bytes and then the UTF-8. The cost of making one should therefore be close to one allocation and one pass of writing. Three places in this code do more than that, and all three can change without touching the class declaration, because the block layout and the meaning of FBits stay the same.

The first place is the constructor from QString. It calls text.toUtf8(), which builds a QByteArray with its own heap buffer, and hands that to FromUtf8, which mallocs the real block and copies the bytes over. For "Tea" this means a temporary holding three bytes, then a malloc of seven bytes, then the release of the temporary. The temporary exists only because the UTF-8 length is not known until the conversion has been done.

The second place is copy assignment. Unless the source is the text itself or is empty, it builds a new block and lets the move assignment pass the old block to a temporary that frees it. That is correct and simple, but it is wasteful when the old block already has exactly the right size. NewId produces ids of 16 letters, so copying one task over another replaces a 20-byte id block with another 20-byte block. When a task is edited and copied back, most of its other texts probably keep their length as well.

The third place is the pool. Both chunk allocations use std::make_unique<char[]>, which value-initialises the array, so each 64 KiB chunk is filled with zeros before any text is written into it. A text of 20000 bytes needs 20004 bytes with its length. That is above the 16384 threshold, so it gets its own chunk, which is zeroed in full and then overwritten in full.

For the constructor I count first and write second. One helper walks the UTF-16 text and adds up the UTF-8 length, the block is allocated at exactly that size, and a second walk writes the bytes directly behind the length. Both walks read code points through the same small function, so they cannot disagree about what forms a surrogate pair, and the count always matches what is written.

With "é€" as input, the present code converts to a temporary QByteArray of five bytes and then mallocs nine. The new code counts two bytes for U+00E9 and three for U+20AC, mallocs nine once, and writes C3 A9 E2 82 AC after the length. The block is byte for byte the same. A character outside the basic plane, such as U+1F600, arrives as two UTF-16 units and is counted and written as four bytes.

The delicate input is a surrogate without its partner. QString::toUtf8 has its own substitution for that, and I do not want to restate the rule here, where it could drift from the library. The counting pass therefore returns no length as soon as it meets such a unit, and the constructor falls back to the present route through toUtf8 and FromUtf8. Malformed text keeps its present result by construction. It still pays for the temporary, which is acceptable for input that should be rare.

I considered QStringEncoder instead of writing the conversion by hand. It asks for worst-case space, so the block would have to be allocated too large and then shrunk, or an intermediate buffer would come back. It may also treat invalid input differently from toUtf8. The trade-off of my approach is that a very long note is walked twice by plain loops, where the library's conversion is probably vectorised. Task texts are mostly short, and for those the saved allocation should matter more, although I have not measured it.

For copy assignment, the block can be written in place under three conditions: the target is not empty, it owns its block, and its length equals the source's length. The ownership check is essential. A pooled block may be shared by several texts that came from Shared, so writing into it would change all of them, and a text that has been assigned to is supposed to own its block afterwards. A pooled target therefore still goes through FromUtf8 and receives a fresh owned block.

I deliberately do not reuse a longer block for a shorter text. The block records only its length, not its capacity, so the spare room would be forgotten and the memory would stay occupied for the life of the text. Keeping texts compact is the reason this class exists. std::realloc would handle every length, but it may copy old bytes that are overwritten straight away. Equal length is the case where reuse costs nothing.

Writing in place cannot overlap the source. Self-assignment returns early, an owned block belongs to one text only, and a pooled source lies in a chunk. This path also cannot throw, since it allocates nothing. When the lengths differ, the new block is still built before the old one is released, so a failed allocation leaves the target as it was. One consequence deserves a comment: a view taken from Utf8() before an assignment used to point at freed memory afterwards, and it may now see the new bytes instead. Such a view was never valid to keep, so the comment in Utf8() should say so.

For the pool, a helper can return a std::unique_ptr<char[]> around a plain new char[size], which leaves the bytes uninitialised. That is safe because each text writes its length and all of its bytes before anyone reads them. The only bytes left unwritten are the padding up to the next multiple of four and the unused tail of a chunk, and no view covers either. The chunk size, the threshold and the alignment all stay the same. std::make_unique_for_overwrite would express this directly, but it needs C++20, and I do not want to rely on that here.

Some tidying follows from this. BlockBytes has to take a length rather than a view, since the constructor has no UTF-8 view when it allocates. Writing the length becomes a step of its own, and the malloc with its bad_alloc check moves into a helper that FromUtf8 and the constructor share. The comment at the top of the file says that copying always goes through FromUtf8, which will no longer hold for assignment, so it needs new wording.

Tests should compare TtasksText(text).Utf8() with text.toUtf8() for ASCII, two-, three- and four-byte characters, a lone high surrogate at the end and a lone low surrogate in the middle. For assignment they should cover equal and different lengths, an empty source, an empty target and self-assignment, and check that the source is unchanged each time. The most valuable case takes two texts from Shared with the same bytes, assigns another text of equal length to one of them, and checks that the other still reads as before and that the assigned text outlives the pool's Clear.

@@ -1,8 +1,10 @@
 /*
  * Keeps task texts as length-prefixed UTF-8 blocks and task date-times as milliseconds of the
  * local wall clock. A TtasksText holds one address in FBits. Its lowest bit says whether the text
- * owns a malloc'd block or points into a TtasksTextPool chunk. Copying always makes an owned block
- * through FromUtf8, and moving swaps the address. The pool carves four-aligned blocks out of 64
+ * owns a malloc'd block or points into a TtasksTextPool chunk. A QString is encoded straight into
+ * the block, unless a surrogate in it lacks its partner. A copy always owns its block: the copy
+ * constructor makes one through FromUtf8, and copy assignment writes into the block at hand when
+ * that is owned and of the same length. Moving swaps the address. The pool carves four-aligned blocks out of 64
  * KiB chunks, and its Shared method dedups equal texts through a hash whose keys view the pool's
  * own bytes. TtasksDateTime stores Julian day times 86400000 plus the milliseconds into the day,
  * and builds a QDateTime only in ToDateTime.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 constexpr qint64 MsecsPerDay = 86400000;
@@ -42,24 +45,116 @@
 }
 
 // Room for a block: the length and the bytes.
-size_t BlockBytes(QByteArrayView utf8)
-{
-    return sizeof(quint32) + static_cast<size_t>(utf8.size());
+size_t BlockBytes(qsizetype length)
+{
+    return sizeof(quint32) + static_cast<size_t>(length);
+}
+
+// Where the bytes of a block start, right after the length.
+char *BlockText(char *block)
+{
+    return block + sizeof(quint32);
+}
+
+void WriteLength(char *block, qsizetype length)
+{
+    const auto size = static_cast<quint32>(length);
+    std::memcpy(block, &size, sizeof size);
 }
 
 void WriteBlock(char *block, QByteArrayView utf8)
 {
-    const auto size = static_cast<quint32>(utf8.size());
-    std::memcpy(block, &size, sizeof size);
-    std::memcpy(block + sizeof size, utf8.data(), size);
+    WriteLength(block, utf8.size());
+    std::memcpy(BlockText(block), utf8.data(), static_cast<size_t>(utf8.size()));
+}
+
+// An unwritten block for `length` bytes. One malloc holds both the length and the bytes, and the
+// text's destructor releases it with std::free.
+char *NewBlock(qsizetype length)
+{
+    char *block = static_cast<char *>(std::malloc(BlockBytes(length)));
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+// A pool chunk with its bytes left uninitialised: every text writes its block before it is read.
+std::unique_ptr<char[]> NewChunk(size_t size)
+{
+    return std::unique_ptr<char[]>(new char[size]);
+}
+
+// Reads the code point at `pos` and moves `pos` past it. A surrogate without its partner comes
+// back as it stands.
+char32_t NextCodePoint(QStringView text, qsizetype &pos)
+{
+    const char16_t unit = text[pos++].unicode();
+    if (QChar::isHighSurrogate(unit) && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos++].unicode());
+    return unit;
+}
+
+// The number of bytes `text` takes as UTF-8; none when a surrogate in it lacks its partner.
+std::optional<qsizetype> Utf8LengthOf(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        if (QChar::isSurrogate(code))
+            return std::nullopt;
+        if (code < 0x80)
+            length += 1;
+        else if (code < 0x800)
+            length += 2;
+        else
+            length += code < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
+// Writes `text` as UTF-8 to `out`, which has room for the bytes that Utf8LengthOf counts.
+void EncodeUtf8(QStringView text, char *out)
+{
+    // A continuation byte carries the lowest six bits.
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        if (code < 0x80) {
+            *out++ = static_cast<char>(code);
+        } else if (code < 0x800) {
+            // Example: U+00E9 gives C3 A9.
+            *out++ = static_cast<char>(0xC0 | (code >> 6));
+            *out++ = tail(code);
+        } else if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+            *out++ = tail(code >> 6);
+            *out++ = tail(code);
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = tail(code >> 12);
+            *out++ = tail(code >> 6);
+            *out++ = tail(code);
+        }
+    }
 }
 } // namespace
 
 TtasksText::TtasksText(const QString &text)
 {
     // An empty QString leaves FBits at 0, so empty texts never allocate.
-    if (!text.isEmpty())
+    if (text.isEmpty())
+        return;
+    const std::optional<qsizetype> length = Utf8LengthOf(text);
+    if (!length) {
+        // Leaves the replacement of a lone surrogate to Qt.
         *this = FromUtf8(text.toUtf8());
+        return;
+    }
+    // The length is known before the bytes are, so they go into the block without a buffer between.
+    char *block = NewBlock(*length);
+    WriteLength(block, *length);
+    EncodeUtf8(text, BlockText(block));
+    FBits = reinterpret_cast<quintptr>(block);
 }
 
 TtasksText TtasksText::FromUtf8(QByteArrayView utf8)
@@ -67,11 +162,7 @@
     TtasksText result;
     if (utf8.isEmpty())
         return result;
-    // One malloc holds both the length and the bytes, and the destructor releases it with
-    // std::free.
-    char *block = static_cast<char *>(std::malloc(BlockBytes(utf8)));
-    if (!block)
-        throw std::bad_alloc();
+    char *block = NewBlock(utf8.size());
     WriteBlock(block, utf8);
     // malloc's alignment leaves the lowest bit clear, so the text counts as owning its block.
     result.FBits = reinterpret_cast<quintptr>(block);
@@ -83,10 +174,19 @@
 
 TtasksText &TtasksText::operator=(const TtasksText &other)
 {
+    if (this == &other)
+        return *this;
+    const QByteArrayView utf8 = other.Utf8();
+    // An owned block of the same length takes the new bytes in place. A pooled block never does,
+    // because other texts may share it. A longer block is not reused either: it records no
+    // capacity, so the spare room would be lost.
+    if (FBits && !(FBits & PooledBit) && Utf8().size() == utf8.size()) {
+        WriteBlock(reinterpret_cast<char *>(FBits), utf8);
+        return *this;
+    }
     // Builds the new block first; the move assignment then hands the old block to a temporary,
     // which frees it.
-    if (this != &other)
-        *this = FromUtf8(other.Utf8());
+    *this = FromUtf8(utf8);
     return *this;
 }
 
@@ -111,7 +211,7 @@
     if (!block)
         return {};
     // The view points into the block and stays valid only while this text, and for a pooled text
-    // the pool, lives.
+    // the pool, lives. Assigning to the text ends it too, as the block may be freed or overwritten.
     return QByteArrayView(block + sizeof(quint32), BlockSize(block));
 }
 
@@ -127,19 +227,19 @@
     if (utf8.isEmpty())
         return result;
     // Blocks start at multiples of four: the length reads aligned and the lowest address bit is free.
-    const size_t needed = (BlockBytes(utf8) + 3) & ~size_t(3);
+    const size_t needed = (BlockBytes(utf8.size()) + 3) & ~size_t(3);
     char *block;
     constexpr size_t ChunkSize = 64 * 1024;
     // The threshold is 16384 bytes.
     if (needed > ChunkSize / 4) {
         // A long text gets a chunk of its own, so the current one is not left mostly empty.
-        FChunks.push_back(std::make_unique<char[]>(needed));
+        FChunks.push_back(NewChunk(needed));
         block = FChunks.back().get();
     } else {
         // On the first call FCapacity is 0, so any text opens a chunk; whatever tail the old chunk
         // still has is left unused.
         if (FUsed + needed > FCapacity) {
-            FChunks.push_back(std::make_unique<char[]>(ChunkSize));
+            FChunks.push_back(NewChunk(ChunkSize));
             FCurrent = FChunks.back().get();
             FUsed = 0;
             FCapacity = ChunkSize;
